The benchmarks that run on the mounted disc image repeat the same scaffolding. Each one mounts the image itself, and the reset of drive state between passes sits inline between hand-written timer stop and start calls. The layout of the benchmark movie is also written out in separate places: the full-scan benchmark relies on a bare 11 sectors per frame, and the comment on the image gives a plain-sector count that does not match it. Make each fact and each set-up step live in one place, keeping the benchmark names and the work they measure.

Three benchmarks use the disc image: BM_ReadMovieFrame, BM_ReadMovieFrameFullScan and BM_PumpPass. Each one opens with Mount(), and each one brackets its reset work with state.PauseTiming() and state.ResumeTiming(). What differs between them is which state they reset and which feeder call they time, and that difference is hard to see among the repeated lines.

The layout of the movie has the same problem. Mount passes 9 chunks, an audio sector per 8 video sectors and a minimum of 9000 sectors as literals to PutMovieStream. The full-scan benchmark then places the cursor at kMovie + kFrames * 11. That 11 depends on the 9 and the 8, but nothing in the code says so. If somebody raises the chunk count to 12, the multiplier stays at 11 and the scan starts among real frames, so the benchmark no longer measures what its comment claims.

The comment above Mount shows that this kind of drift is already there. It says 6,500 plain sectors follow the movie. The frames take 200 * 9 = 1800 video sectors plus 1800 / 8 = 225 audio sectors, which is 2025 in total. With padding up to 9000 sectors from the start, 6975 plain sectors remain. The figure is harmless, but a comment that restates literals is one more copy to maintain, so I want it to refer to named values instead.

I therefore name the chunk count, the audio interval and the total length next to kFrames, and derive the rest. Among 9 consecutive video sectors, at most two can be followed by an audio sector when one comes after every 8. The bound kChunks + kChunks / kVideoPerAudio + 1 gives 9 + 1 + 1 = 11, which is exactly the old multiplier. The start of the full scan is then 1000 + 200 * 11 = 3200, the same sector as today.

I could instead start the scan at the exact end of the frames, sector 3025, by counting the audio sectors precisely. It would also land on plain sectors, but it would move the region being read for no benefit, and a refactor of a benchmark should leave its numbers comparable. The per-frame upper bound keeps the position and explains where it comes from.

There is one more hidden dependency: the 9000 sectors must be enough for a whole scan from that position. MOVIE_SCAN_SECTORS in the feeder's header is 6000, so the scan ends before sector 3200 + 6000 = 9200, while the image has movie and plain sectors up to 1000 + 9000 = 10000. A static_assert states this relation. It holds with the present values, and it stops the build if someone later shortens the image or lengthens the frames beyond what fits.

For the timer calls I use a small function template, Untimed, which stops the clock, runs the given set-up and starts the clock again. A benchmark fixture is the obvious alternative for sharing the mount, but fixture benchmarks are registered under a name that includes the fixture, so BM_ReadMovieFrame would appear differently in reports. A helper that owns the whole timing loop would suit two of the benchmarks, but not BM_ReadMovieFrame, which resets only when it runs out of frames. Wrapping just the pause fits all three.

The resets themselves become named functions beside StartMovie. StartMoviePastFrames starts the stream and then overrides movieCursor and movieLastFrame, in the same order as now, because CdRead2 probably sets both when streaming begins. StartXa writes the same four XA fields with the same values: active, cursor at kMovie, no misses, nothing heard. Both StartMovie and StartXa call Mount first, so a benchmark that starts a stream cannot forget the image. Mount returns at once after its first call, and inside Untimed even the first call is off the clock.

BM_ReadMovieFrame also starts the movie twice, once before the loop and once when the frames run out. Starting n at kFrames lets the single restart branch cover both cases. Today n begins at 1, the first pass increments it to 2 and reads frame 2. In the new form the first pass finds n equal to 200, starts the movie, sets n to 1 and reads frame 2 through ++n.

The wrap-around needs the same check. Today, after frame 200 is read, the next pass increments n to 201, restarts, sets n to 2 and reads frame 2. In the new form the pass after frame 200 finds n equal to kFrames, restarts and again reads frame 2. Both forms therefore request frames 2 to 200 in order, 199 reads between restarts, and neither requests frame 1 or frame 201.

One small difference remains in that benchmark. The first start now happens inside the loop with the clock stopped, where before it ran ahead of the loop. That adds one pause and resume pair to each run, and the loop already pays for the same pair every 199 passes. I accept this in exchange for a single restart path. The other two benchmarks pause once per pass as they do now.

No separate test is needed for code of this kind, but a few points are worth checking. The program should list the same benchmark names as before, the full scan should still begin at sector 3200 with movieLastFrame at 1, and the pump should still begin at sector 1000 with its counters at zero. The timings should also stay in their usual range, since the feeder calls on the clock do not change. The static_assert takes care of the layout relation at compile time.

@@ -24,6 +24,14 @@
 
 constexpr s32 kMovie = 1000;
 constexpr s32 kFrames = 200;
+constexpr s32 kChunks = 9;           // video sectors of a frame
+constexpr s32 kVideoPerAudio = 8;    // video sectors before each audio sector
+constexpr s32 kMovieSectors = 9000;  // the frames and the plain sectors after them
+// No frame spans more sectors than this, the audio sectors among its chunks included.
+constexpr s32 kFrameSpan = kChunks + kChunks / kVideoPerAudio + 1;
+constexpr s32 kPastFrames = kMovie + kFrames * kFrameSpan;
+static_assert(kPastFrames + MOVIE_SCAN_SECTORS <= kMovie + kMovieSectors,
+              "a full scan must stay among the plain sectors");
 
 int AcceptDecode(const u8*, s32, s32, s32, u16*) { return 0; }
 int NoSector(const u8*, s32, s32) { return 0; }
@@ -31,14 +39,18 @@
 void Nothing() {}
 int Stopped() { return 0; }
 
-// A movie of 200 frames of 9 chunks with an audio sector after every 8, and
-// 6,500 plain sectors after it; mounted once.
+// The movie laid out by the constants above, with plain sectors after its
+// frames; mounted once, by whichever stream starts first.
 void Mount() {
   static bool done = false;
   if (done) return;
   done = true;
   ksdisc::DiscBuilder disc;
-  ksdisc::PutMovieStream(&disc, kMovie, {.frames = kFrames, .chunks = 9, .videoPerAudio = 8, .minSectors = 9000});
+  ksdisc::PutMovieStream(&disc, kMovie,
+                         {.frames = kFrames,
+                          .chunks = kChunks,
+                          .videoPerAudio = kVideoPerAudio,
+                          .minSectors = kMovieSectors});
   const std::string path = std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/ks_bench_feeders.bin";
   std::string err;
   if (!disc.Write(path, &err) || !PC_OpenDiscImage(path.c_str())) std::abort();
@@ -47,37 +59,53 @@
 }
 
 void StartMovie() {
+  Mount();
   CdlLOC loc;
   CdIntToPos(kMovie, &loc);
   CdControl(CdlSetloc, reinterpret_cast<u8*>(&loc), nullptr);
   CdRead2(0x1C0);
 }
 
+// The movie with frame 1 read and only plain sectors ahead of the cursor.
+void StartMoviePastFrames() {
+  StartMovie();
+  gDiscImage.movieCursor = kPastFrames;
+  gDiscImage.movieLastFrame = 1;
+}
+
+// The XA pump at the movie's first sector, nothing heard or missed yet.
+void StartXa() {
+  Mount();
+  gDiscImage.xaActive = 1;
+  gDiscImage.xaCursor = kMovie;
+  gDiscImage.xaMisses = 0;
+  gDiscImage.xaHeard = 0;
+}
+
+// Runs `setup` inside a timing loop with the clock stopped.
+template <typename Setup>
+void Untimed(benchmark::State& state, Setup setup) {
+  state.PauseTiming();
+  setup();
+  state.ResumeTiming();
+}
+
 void BM_ReadMovieFrame(benchmark::State& state) {
-  Mount();
-  StartMovie();
-  s32 n = 1;
+  s32 n = kFrames;  // the last frame read; the first pass starts the movie
   for (auto _ : state) {
-    if (++n > kFrames) {
-      state.PauseTiming();
-      StartMovie();
-      n = 2;
-      state.ResumeTiming();
+    if (n == kFrames) {
+      Untimed(state, StartMovie);
+      n = 1;
     }
-    PC_ReadMovieFrame(n);
+    PC_ReadMovieFrame(++n);
   }
 }
 BENCHMARK(BM_ReadMovieFrame);
 
 // A frame no sector carries: the scan reads its whole 6,000 sectors.
 void BM_ReadMovieFrameFullScan(benchmark::State& state) {
-  Mount();
   for (auto _ : state) {
-    state.PauseTiming();
-    StartMovie();
-    gDiscImage.movieCursor = kMovie + kFrames * 11;  // past the frames
-    gDiscImage.movieLastFrame = 1;
-    state.ResumeTiming();
+    Untimed(state, StartMoviePastFrames);
     PC_ReadMovieFrame(2);
   }
 }
@@ -85,14 +113,8 @@
 
 // One pass that reads its 400 sectors (nothing taken, as without sound).
 void BM_PumpPass(benchmark::State& state) {
-  Mount();
   for (auto _ : state) {
-    state.PauseTiming();
-    gDiscImage.xaActive = 1;
-    gDiscImage.xaCursor = kMovie;
-    gDiscImage.xaMisses = 0;
-    gDiscImage.xaHeard = 0;
-    state.ResumeTiming();
+    Untimed(state, StartXa);
     PC_PumpXa();
   }
 }
